The comment on the test screen says that the pop-up is checked to stay inside it whatever the pointer's position, but the long translation is checked only with the pointer at (400, 300), and no test passes more than one screen. A pop-up that hangs off a corner, opens on the wrong monitor or ignores the pointer could therefore go unnoticed. Please cover placement properly: pointers at the corners, edges and centre of the screen, short and long translations and failures, the other states of the pop-up, and neighbouring screens. The existing checks stay.

The comment above `Screen` makes a strong claim: it is the only screen handed to `PlaceByPointer`, and the pop-up's geometry is checked to stay inside it whatever the pointer's position. The long translation test doesn't support that claim. It shows the pop-up with the pointer at (400, 300), close to the middle of an 800 × 600 rectangle, and checks `Screen.contains(popup->geometry())` once. A single position says little about corners and edges, where placement code has to flip or shift the window.

`PlaceByPointer` promises more than these tests ask of it. Its declaration says that it sizes the pop-up to its contents and places it by the pointer inside the screen holding the pointer, given a list of screens. That is three promises: the pop-up fits, it follows the pointer, and it picks the right screen. Because the list always holds just `Screen`, the choice of screen is never exercised.

Two examples show what slips through. Suppose the placement always put the pop-up at the top left corner of the screen. With the pointer at (400, 300), the long translation would still lie inside `Screen`, so the present check would pass. Placing the same pop-up first for (0, 0) and then for (799, 599), and requiring the centre of the second geometry to lie further right and further down, fails for such code because both centres are the same.

The second example concerns monitors. Suppose the code always took the first screen of the list. With one screen, that is always the right answer. With `Screen` and a neighbour starting at x = 800, a pointer at (800, 300) belongs to the neighbour, and a pop-up kept inside `Screen` isn't contained in it. With the pointer at (799, 300), the expected screen is `Screen` again. Those two x values, one pixel apart, pin down the boundary exactly.

I therefore want a small table of named pointers, derived from `Screen` itself: its four corners, the middle of each edge and its centre. Using `Screen.bottomRight()` gives (799, 599), the last pixel that `QRect` counts as inside, so no pointer in the table lies outside the screen. That matters because the declared behaviour speaks of the screen holding the pointer, and I don't want to pin down a fallback for a pointer that no screen holds.

The first table-driven test crosses these nine pointers with three results: a short translation, the long one and a failure. It goes through `ShownPopup`, so the pop-up is placed with only its short source text and then receives its result. That order is the interesting one, since the window changes size after it has been placed. I check the geometry both before and after the result arrives, and I also check that the label holds the whole text, so that a fit can't be bought by cutting the text.

The second check in that test should wait with `QTRY_VERIFY`, because a word-wrapped label may settle only after the layout has been processed. The wait doesn't weaken the condition: the geometry still has to be inside `Screen`, and a pop-up that stays outside still fails.

The test has 27 rows, so cleanup matters more than in a single case. A plain `delete popup;` at the end is skipped when a check fails, because the check macros return from the function. One failing row would then leave a window on the screen for the rows after it. A `qScopeGuard` that deletes through the `QPointer` runs on each exit, and it is harmless if the pop-up has already deleted itself. The file includes `QScopeGuard` already.

The remaining states need a different approach. For the clipboard notice, the progress bar, the dictionary entry, the reading state and the empty state, I know only that `PlaceByPointer` sizes to the contents. Whether each of these methods places the window anew by itself still has to be checked in the program, so I don't assert it. The test fills the pop-up, calls `PlaceByPointer` again and then checks the geometry, which is exactly what the declaration promises.

That test starts with `ShowSource` and a placement, the same order `ShownPopup` uses, before it asks for anything else. It also doesn't need a visible window. `PlaceByPointer` sets the geometry before the pop-up is shown, so a `TfrmPopup` on the stack is enough. Since it is never shown, no loss of focus can close it, and the self-deletion can't reach a stack object.

For neighbouring screens I take one on the right, one on the left and one below. The left one runs from x = -800 to -1, which covers negative coordinates, a common source of mistakes with `QRect`. Each neighbour gets one pointer on either side of the shared edge, and the long translation makes the pop-up tall enough for the lower edge to matter. Each row is placed with both orders of the list, so neither the first nor the last entry can be right by accident. These screens need not exist on the machine, because the function works from the list it receives.

The long text is now needed in four tests, so its loop belongs in a helper next to `ShownPopup`. It keeps 200 copies of the 56-character sentence, which is 11,200 characters, and the existing long translation test uses the same text and keeps its checks. I prefer this to a second, slightly different long string that would have to be explained on its own.

I considered pinning exact coordinates, such as a fixed offset between pointer and window, and decided against it. The offset and the direction in which the pop-up opens are design details that the declaration doesn't state, and font metrics change the height from one machine to another. Containment, the direction of movement and the choice of screen are what a user depends on. For the same reason I don't assert an exact width, even though the class names a preferred one.

Two comments have to follow. The one on `Screen` must no longer call it the only screen handed over, and it should name the pointers that are actually checked instead of claiming any position. The description at the top of the file should say how placement is tested and why some pop-ups are made on the stack and never shown. No program code changes, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * the pointer with a short source text. Tests keep it in a QPointer, which turns null when the
  * pop-up deletes itself after closing. Tests that don't close it delete it themselves. Tests that
  * touch CurrentLangFile clear it again, so later tests read the pop-up's built-in English texts.
+ * Placement is checked for the pointers of PointerPlaces and, with a neighbouring screen added, on
+ * either side of the edge the two screens share. Tests that only measure where PlaceByPointer puts
+ * the pop-up make it on the stack and never show it, so that no loss of focus can close it.
  */
 #include "CurrentLanguage.h"
 #include "LangFile.h"
@@ -25,9 +28,35 @@
 
 namespace {
 
-// The only screen handed to PlaceByPointer; tests check that the pop-up's geometry stays inside it
-// whatever the pointer's position.
+// The screen ShownPopup hands to PlaceByPointer; tests check that the pop-up's geometry stays
+// inside it for every pointer of PointerPlaces.
 const QRect Screen(0, 0, 800, 600);
+
+// Screens that share an edge with Screen. They need not exist: PlaceByPointer goes by the list it
+// is given. The left one has negative x coordinates.
+const QRect RightScreen(800, 0, 800, 600);
+const QRect LeftScreen(-800, 0, 800, 600);
+const QRect LowerScreen(0, 600, 800, 600);
+
+struct TPointerPlace
+{
+    const char* name;
+    QPoint pointer;
+};
+
+// The corners, the middles of the edges and the centre of Screen, all of them inside it:
+// bottomRight is its last pixel, (799, 599).
+const TPointerPlace PointerPlaces[] = {
+    {"top left", Screen.topLeft()},
+    {"top", QPoint(Screen.center().x(), Screen.top())},
+    {"top right", Screen.topRight()},
+    {"left", QPoint(Screen.left(), Screen.center().y())},
+    {"centre", Screen.center()},
+    {"right", QPoint(Screen.right(), Screen.center().y())},
+    {"bottom left", Screen.bottomLeft()},
+    {"bottom", QPoint(Screen.center().x(), Screen.bottom())},
+    {"bottom right", Screen.bottomRight()},
+};
 
 // A pop-up shown by the pointer on a screen of 800 × 600 pixels; it deletes itself on close.
 TfrmPopup* ShownPopup(const QPoint& pointer = QPoint(100, 100))
@@ -41,6 +70,16 @@
     return popup;
 }
 
+// 200 copies of a 56-character sentence give 11,200 characters, far more than fits on the
+// 600-pixel screen.
+QString LongTranslation()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("Une phrase assez longue pour remplir une ligne entière. ");
+    return text;
+}
+
 } // namespace
 
 class TestPopupWindow : public QObject
@@ -48,6 +87,7 @@
     Q_OBJECT
 private slots:
     void isAFramelessToolAboveTheOthers();
+    void movesWithThePointer();
     void escapeAndCloseClose_data();
     void escapeAndCloseClose();
     void copyPutsTheTranslationOnTheClipboard_data();
@@ -56,8 +96,14 @@
     void openAsksForTheMainWindow();
     void failureShownWhole();
     void longTranslationScrollsInsideTheScreen();
+    void resultStaysInsideTheScreen_data();
+    void resultStaysInsideTheScreen();
     void progressOfALongText();
     void saysWhenTheClipboardIsTranslated();
+    void everyStateFitsWhenPlaced_data();
+    void everyStateFitsWhenPlaced();
+    void staysOnThePointersScreen_data();
+    void staysOnThePointersScreen();
     void focusElsewhereCloses();
     void speaksTheInterfaceLanguage();
     void everyLanguageFileHasItsTexts_data();
@@ -71,6 +117,20 @@
     QVERIFY((flags & Qt::WindowType_Mask) == Qt::Tool);
     QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void TestPopupWindow::movesWithThePointer()
+{
+    TfrmPopup popup;
+    popup.ShowSource(QStringLiteral("The cat sleeps."), false);
+    popup.PlaceByPointer(Screen.topLeft(), {Screen});
+    const QPoint before = popup.geometry().center();
+    popup.PlaceByPointer(Screen.bottomRight(), {Screen});
+    const QPoint after = popup.geometry().center();
+    // Only the direction is checked: the distance to the pointer is the pop-up's own affair. A
+    // pop-up with a fixed place would pass every check that it lies inside the screen.
+    QVERIFY(after.x() > before.x());
+    QVERIFY(after.y() > before.y());
 }
 
 void TestPopupWindow::escapeAndCloseClose_data()
@@ -173,11 +233,7 @@
 
 void TestPopupWindow::longTranslationScrollsInsideTheScreen()
 {
-    QString text;
-    // 200 copies of a 56-character sentence give 11,200 characters, far more than fits on the
-    // 600-pixel screen.
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("Une phrase assez longue pour remplir une ligne entière. ");
+    const QString text = LongTranslation();
     QPointer<TfrmPopup> popup = ShownPopup(QPoint(400, 300));
     popup->ShowTranslation(text, QStringLiteral("Google"));
     QVERIFY(Screen.contains(popup->geometry()));
@@ -186,6 +242,43 @@
     // The label keeps the whole text; the length is handled by scrolling, not by cutting the text.
     QCOMPARE(popup->labTranslation->text(), text);
     delete popup;
+}
+
+void TestPopupWindow::resultStaysInsideTheScreen_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("failure");
+    const QString message = QStringLiteral(
+        "The server could not be reached. Check its address and the proxy settings, then "
+        "translate again.");
+    for (const TPointerPlace& place : PointerPlaces) {
+        QTest::addRow("short translation, %s", place.name)
+            << place.pointer << QStringLiteral("Le chat dort.") << false;
+        QTest::addRow("long translation, %s", place.name)
+            << place.pointer << LongTranslation() << false;
+        QTest::addRow("failure, %s", place.name) << place.pointer << message << true;
+    }
+}
+
+void TestPopupWindow::resultStaysInsideTheScreen()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QString, text);
+    QFETCH(bool, failure);
+    QPointer<TfrmPopup> popup = ShownPopup(pointer);
+    // Deleted even when a check fails and returns early, so that no pop-up stays above those of
+    // the following rows.
+    const auto deletePopup = qScopeGuard([&popup] { delete popup.data(); });
+    QVERIFY(Screen.contains(popup->geometry()));
+    // The result arrives after the placement, when the pop-up has to change its size in place.
+    if (failure)
+        popup->ShowFailure(text, QStringLiteral("detail"), QStringLiteral("Server"));
+    else
+        popup->ShowTranslation(text, QStringLiteral("Engine"));
+    QTRY_VERIFY(Screen.contains(popup->geometry()));
+    // It fits without losing any of its text.
+    QCOMPARE(popup->labTranslation->text(), text);
 }
 
 void TestPopupWindow::progressOfALongText()
@@ -216,6 +309,68 @@
     // The four-line source is shown as its first three lines followed by an ellipsis (U+2026).
     QCOMPARE(popup->labSource->text(), QStringLiteral("line 1\nline 2\nline 3") + QChar(0x2026));
     delete popup;
+}
+
+void TestPopupWindow::everyStateFitsWhenPlaced_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    for (const TPointerPlace& place : PointerPlaces)
+        QTest::newRow(place.name) << place.pointer;
+}
+
+void TestPopupWindow::everyStateFitsWhenPlaced()
+{
+    QFETCH(QPoint, pointer);
+    TfrmPopup popup;
+    // Places the pop-up anew with its present contents.
+    const auto fits = [&popup, pointer] {
+        popup.PlaceByPointer(pointer, {Screen});
+        return Screen.contains(popup.geometry());
+    };
+    // A text that gets translated: each step adds to what the pop-up shows or replaces it.
+    popup.ShowSource(QStringLiteral("line 1\nline 2\nline 3\nline 4"), true);
+    QVERIFY(fits());
+    popup.ShowProgress(1, 3);
+    QVERIFY(fits());
+    popup.ShowTranslation(LongTranslation(), QStringLiteral("Engine"));
+    QVERIFY(fits());
+    popup.ShowEntry(QStringLiteral("<b>chat</b> cat"));
+    QVERIFY(fits());
+    // The states without a text.
+    popup.ShowReadingSelection();
+    QVERIFY(fits());
+    popup.ShowNothingToTranslate();
+    QVERIFY(fits());
+}
+
+void TestPopupWindow::staysOnThePointersScreen_data()
+{
+    QTest::addColumn<QRect>("neighbour");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("expected");
+    // For each shared edge, the last pixel on one side and the first on the other.
+    QTest::newRow("before the right edge") << RightScreen << QPoint(799, 300) << Screen;
+    QTest::newRow("past the right edge") << RightScreen << QPoint(800, 300) << RightScreen;
+    QTest::newRow("before the left edge") << LeftScreen << QPoint(0, 300) << Screen;
+    QTest::newRow("past the left edge") << LeftScreen << QPoint(-1, 300) << LeftScreen;
+    QTest::newRow("before the lower edge") << LowerScreen << QPoint(400, 599) << Screen;
+    QTest::newRow("past the lower edge") << LowerScreen << QPoint(400, 600) << LowerScreen;
+}
+
+void TestPopupWindow::staysOnThePointersScreen()
+{
+    QFETCH(QRect, neighbour);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+    TfrmPopup popup;
+    popup.ShowSource(QStringLiteral("The cat sleeps."), false);
+    popup.PlaceByPointer(Screen.center(), {Screen});
+    popup.ShowTranslation(LongTranslation(), QStringLiteral("Engine"));
+    // The pointer decides, not the order of the screens.
+    popup.PlaceByPointer(pointer, {Screen, neighbour});
+    QVERIFY(expected.contains(popup.geometry()));
+    popup.PlaceByPointer(pointer, {neighbour, Screen});
+    QVERIFY(expected.contains(popup.geometry()));
 }
 
 void TestPopupWindow::focusElsewhereCloses()
